The benchmark that times INSTCMD against the window's own button can give a good verdict on a bad run. A round whose "W" never reaches the unit drops out of the times, and the goal can still be reported as met. A missing answer is counted as a refusal, and a failed connection or login goes unnoticed. The goal should count as met only when every INSTCMD round was timed. Rounds without an answer or a "W" should be named, a leftover answer should not be credited to a later request, and a failed connection or login should end the run with status 2.

The figure this program exists for is the time from the INSTCMD line to the "W" byte, with a goal of 200 ms. In the present loop a time goes into `byNetwork` only if `byteAfter` finds a "W" after `t0`. When it finds none, nothing is stored and nothing is printed about it. The vector is simply shorter, and `bench::reportTimes` gets that shorter vector together with the goal of 200.

I know that `reportTimes` sorts what it gets and compares the largest time with the goal. It has no idea how many rounds there should have been. Suppose five of the eight rounds give times up to 150 ms and three never produce a "W". The present lines then print a maximum of 150 ms over 5 with "(goal met)". The three worst rounds are exactly the ones missing from the verdict.

The answers have a similar problem. The loop waits up to 10 s for a complete line and then calls `readLine` whether or not one came. If none came, `answer` is empty, does not start with "OK", and is counted in `refused`. The printed line for that round has nothing where the server's text should be. A silent server and a server that says no are different faults, and the person reading the output needs to know which one occurred.

An answer that arrives after its round has given up stays in the socket, and the next round reads it as its own. From then on each verdict may describe the request before it. Calling `client.readAll()` just before `t0` is taken discards whatever has arrived by then. An answer later still, arriving after the next request is out, could be confused with that request's answer. By then the 10 s for the answer, up to 10 s more for the "W" and the whole button half of the round have passed, so I accept that instead of keeping a count of outstanding answers.

The order of the two waits also matters. Today the loop waits for "W" first, so a refused command, which presumably never puts a "W" on the line, uses up the full 10 s before its refusal is read. The `Polling` value and the page state printed with it are then read some 10 s too late, although they are there to explain the refusal. If I wait for the answer first, a refusal is noted with the state at the moment it arrived, and there is no reason to wait for a "W" after it.

Swapping the waits does not alter what is measured. The time is the difference between the unit's own stamp on the byte and `t0`, so it makes no difference whether the program looks for the "W" before or after reading the answer. If "OK" arrives before the byte does, the wait for "W" simply follows. If the byte came first, it is already in the log with its stamp. One small consequence is that a refused round is no longer searched for a "W" at all, which seems right for a command the server says it did not accept.

The login has the same weakness one step earlier. The result of waiting for the connection is stored in `reached` and then overwritten without being looked at. The login wait ends at six bytes, which is the length of two "OK" lines, and `readAll` throws the content away. An error line for the first command is longer than six bytes, so it can end the wait before the second answer arrives, and that second answer is then left for the first round.

With a connection that never comes up, the present program carries on through eight rounds. Each one waits 10 s for a "W" and 10 s for an answer, and the end result is "NOT MEASURED" with 8 of 8 refused, although no server ever refused anything. With the new lines the program says it is not connected and returns 2 after at most 5 s of waiting. A login line that gets no answer, or one not starting with "OK", is printed with the command it belongs to and also ends with 2. The `USERNAME` and `PASSWORD` answers are read as two separate lines, so neither can spill over into the rounds.

For the verdict I considered storing the 10 s time-out as the time of a lost round, which would make `reportTimes` print "MISSED" by itself. That would put an invented number into the median and the maximum. I prefer to pass the goal only when all `kRounds` times are there, and otherwise to pass 0, which makes `reportTimes` print the figures without a verdict. A separate line then says that the goal was not met and how many rounds were timed. In the example above the output still shows 150 ms over 5, followed by "goal not met" with 5 of 8.

The button half drops rounds in the same way, for instance if the click falls while the pages are disabled. It has no goal, so a line naming the round is enough there. Both halves need the same wait and the same arithmetic, so one helper, `msToByte`, returns the time or nothing. Reading one answer line is shared between the login and the rounds through `nextAnswer`, which returns an empty array when the time runs out. A small lambda prints the per-round lines, so the existing refusal text keeps its form with the polling and page state.

The exit status of a run that gets through its rounds stays 0, even with rounds missing. A missed goal already ends with 0 today, so the printed report is where the verdict lives, and an incomplete set should follow the same rule. The "INSTCMD refused" line keeps its wording, but its count now covers real refusals only. Unanswered requests get a line of their own below it.

A check of this should pin down four cases. A run with every "W" present must still print the goal verdict exactly as before. A refused round must be counted once as refused, must not cost 10 s, and must prevent "(goal met)". A server that accepts the connection but never answers must end the run at the `USERNAME` line. A port where nothing listens must end it at the connection, both with status 2.

@@ -42,6 +42,27 @@
     return std::nullopt;
 }
 
+// Milliseconds from `since` to the unit's first `byte` after it; nothing when none came within
+// `timeout`.
+std::optional<double> msToByte(const sim::SimulatedUps &unit, char byte, sim::SimClock::time_point since,
+                               std::chrono::milliseconds timeout)
+{
+    bool reached = false;
+    bench::runUntil([&] { return byteAfter(unit, byte, since).has_value(); }, timeout, reached);
+    const auto at = byteAfter(unit, byte, since);
+    if (!at)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*at - since).count();
+}
+
+// The server's next line, trimmed; empty when none came within `timeout`.
+QByteArray nextAnswer(QTcpSocket &client, std::chrono::milliseconds timeout)
+{
+    bool reached = false;
+    bench::runUntil([&] { return client.canReadLine(); }, timeout, reached);
+    return reached ? client.readLine().trimmed() : QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,14 +92,28 @@
     QTcpSocket client;
     client.connectToHost(QStringLiteral("127.0.0.1"), port);
     bench::runUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5s, reached);
+    if (!reached) {
+        std::printf("bench_remote: not connected to the NUT server\n");
+        return 2;
+    }
     client.write("USERNAME admin\nPASSWORD bench-pw\n");
-    bench::runUntil([&] { return client.bytesAvailable() >= 6; }, 5s, reached);
-    client.readAll();
+    for (const char *asked : {"USERNAME", "PASSWORD"}) {
+        if (const QByteArray answer = nextAnswer(client, 5s); !answer.startsWith("OK")) {
+            std::printf("bench_remote: %s: %s\n", asked, answer.isEmpty() ? "no answer" : answer.constData());
+            return 2;
+        }
+    }
 
     // The reads after the first pass (the unit's delays, while a server is on) go first.
     bench::runUntil([] { return false; }, 3s, reached);
     std::printf("bench_remote: unit paced at 2400 bit/s, reply delay 100 ms\n");
     int refused = 0;
+    int unanswered = 0;
+    // What went wrong in a round, with the window's state at that moment.
+    const auto noteRound = [&](int round, const char *what) {
+        std::printf("  round %d: %s (Polling %d, pages %s)\n", round, what, window.SThread().Polling.load(),
+                    f.Page->isEnabled() ? "in reach" : "out of reach");
+    };
     constexpr int kRounds = 8;
     std::vector<double> byNetwork;
     std::vector<double> byButton;
@@ -92,17 +127,26 @@
         bench::runUntil(idle, 10s, reached);
         // Somewhere else in the poll cycle each round.
         bench::runUntil([] { return false; }, 300ms + i * 230ms, reached);
+        // An answer that came after its round had given up is not this round's.
+        client.readAll();
         auto t0 = sim::SimClock::now();
         client.write("INSTCMD kestrel test.battery.start\n");
         client.flush();
-        bench::runUntil([&] { return byteAfter(unit, 'W', t0).has_value(); }, 10s, reached);
-        if (const auto at = byteAfter(unit, 'W', t0))
-            byNetwork.push_back(std::chrono::duration<double, std::milli>(*at - t0).count());
-        bench::runUntil([&] { return client.canReadLine(); }, 10s, reached);
-        if (const QByteArray answer = client.readLine().trimmed(); !answer.startsWith("OK")) {
+        // The answer first: after a refusal there is no "W" to wait for. The time is taken from
+        // the unit's log, so the order of the waits does not touch it.
+        const QByteArray answer = nextAnswer(client, 10s);
+        if (!answer.isEmpty() && !answer.startsWith("OK")) {
             ++refused;
-            std::printf("  round %d: %s (Polling %d, pages %s)\n", i, answer.constData(),
-                        window.SThread().Polling.load(), f.Page->isEnabled() ? "in reach" : "out of reach");
+            noteRound(i, answer.constData());
+        } else {
+            if (answer.isEmpty()) {
+                ++unanswered;
+                noteRound(i, "no answer to INSTCMD");
+            }
+            if (const auto ms = msToByte(unit, 'W', t0, 10s))
+                byNetwork.push_back(*ms);
+            else
+                noteRound(i, "no \"W\" after INSTCMD");
         }
         bench::runUntil(idle, 10s, reached);
 
@@ -110,14 +154,21 @@
         bench::runUntil([] { return false; }, 300ms, reached);
         t0 = sim::SimClock::now();
         f.TestButton3->click();
-        bench::runUntil([&] { return byteAfter(unit, 'W', t0).has_value(); }, 10s, reached);
-        if (const auto at = byteAfter(unit, 'W', t0))
-            byButton.push_back(std::chrono::duration<double, std::milli>(*at - t0).count());
+        if (const auto ms = msToByte(unit, 'W', t0, 10s))
+            byButton.push_back(*ms);
+        else
+            noteRound(i, "no \"W\" after the button");
         bench::runUntil(idle, 10s, reached);
     }
-    bench::reportTimes("INSTCMD test.battery.start to \"W\"", byNetwork, 200);
+    // The goal is judged by the times handed over, so only a full set may be judged: a round
+    // without its "W" has not met it.
+    const int timed = static_cast<int>(byNetwork.size());
+    bench::reportTimes("INSTCMD test.battery.start to \"W\"", byNetwork, timed == kRounds ? 200 : 0);
+    if (timed < kRounds)
+        std::printf("  goal not met: \"W\" timed in %d of %d rounds\n", timed, kRounds);
     bench::reportTimes("button \"Тест батарей\" to \"W\"", byButton, 0);
     std::printf("  INSTCMD refused: %d of %d\n", refused, kRounds);
+    std::printf("  INSTCMD unanswered: %d of %d\n", unanswered, kRounds);
     window.close();
     return 0;
 }
